The CPU tests are clumsier to read and extend than they should be. A test that only wants to know what the reader makes of some text has to pick a file name, write the file and pass its path on. The fixture also goes by two names, and its members work only in a fixed declaration order that a comment has to defend. Please simplify this, so that a test states the text and checks the result, and the fixture has one name and no ordering rule. Test names, inputs and expected values should stay as they are.

The fixture is a class called `TempFolder`, and the tests reach it through the alias `HardwareInformation`. Its `Write` function takes a file name and a content, writes the file into the scratch folder and returns the path. Both tests that write a file then do the same thing with that path: they pass it to `Platform::detail::GetHardwareInformationFrom`. Neither test uses the path for anything else, so the file name and the path are plumbing that each test repeats.

The repetition shows most in the loop over `cases`. It builds a separate name for each entry, so the entry with index 3 goes into `cpuinfo3`, although the name has no influence on what is checked. The expectation itself is then a long line in which the compared value, `m_cpuModel`, comes after a nested call. Apart from picking the entry, the index is useful only in the failure message, `"case " << i`.

The natural cut is to let the fixture do both steps, so I replace `Write` with `ReadCpuInfo`, which takes the content and returns a `Platform::HardwareInformation`. I considered keeping `Write` and adding a second helper on top of it, but `Write` would then have a single caller and a name parameter that always receives the same value. Returning only the model string would suit the loop, but not the first test, which also checks `m_cpuVendor`, `m_videoAdapter` and other fields. Returning the whole structure serves both.

With the name gone, every call writes to `cpuinfo` in the scratch folder, and the loop overwrites that file on each pass. This is safe because `std::ofstream` opened with `std::ios::binary` and no append flag truncates an existing file. A short content that follows a long one therefore leaves no tail behind. The stream is still a temporary that dies at the end of its statement, so the content is flushed and the file closed before the reader opens it. That comment must stay, because the read now follows on the very next line, and I adjust its wording to match. It also still matters that the content is a `std::string`, since this keeps embedded null characters.

The second awkward point is `m_dir`. It is a copy of `m_scratch.Path()`, and it exists only to shorten the name. The price is an initialisation order between two members and a two-line comment forbidding anyone to swap them. `ScratchDir::Path()` returns a reference to the stored path, so I can use it directly in the helper and in the test for missing or unreadable files. Once `m_dir` is gone there is one member, and the ordering rule disappears together with its comment.

The test for missing or unreadable files should not go through `ReadCpuInfo`, because its point is that no readable file is there. It keeps calling `GetHardwareInformationFrom` itself, once with the path `absent` inside the scratch folder and once with the folder. I only replace `m_dir` with `m_scratch.Path()` there, so both calls receive the same kind of path as before and both expectations keep their empty model.

The alias can go as well if the class itself is called `HardwareInformation`. `TEST_F` takes the suite name from its first argument, so the tests keep their full names and any filter on them still matches. The name equals that of the structure in `Platform`, but the tests and the helper write `Platform::HardwareInformation` in full, so the two do not collide.

As a check by example, the first test's content contains `First CPU` and later the padded `EPYC 7B13` value. Today it is written to `cpuinfo`, read back through the returned path, and the model is expected to be `Café EPYC 7B13`. Afterwards the same bytes reach the same file name and the same reader, and the expectation is identical. For index 3 in the loop, the content moves from `cpuinfo3` to `cpuinfo`, while the expected model and the message `case 3` stay. No new case is needed, because the existing expectations already pin the behaviour; what has to hold is that all of them remain unchanged.

@@ -23,40 +23,36 @@
 {
     namespace fs = boost::filesystem;
 
-    class TempFolder : public ::testing::Test
+    class HardwareInformation : public ::testing::Test
     {
     protected:
-        fs::path Write(const std::string& name, const std::string& content)
+        // Gives what the reader makes of a CPU description with this content. Every call writes
+        // the same file anew, so nothing of an earlier content remains.
+        Platform::HardwareInformation ReadCpuInfo(const std::string& content)
         {
-            const fs::path file = m_dir / name;
+            const fs::path file = m_scratch.Path() / "cpuinfo";
             // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before a test reads it. Writing a std::string keeps embedded null
-            // characters.
+            // closes the file before the reader opens it. Writing a std::string keeps embedded
+            // null characters.
             std::ofstream(file.string(), std::ios::binary) << content;
-            return file;
+            return Platform::detail::GetHardwareInformationFrom(file);
         }
 
-        // Must stay declared before m_dir: members are initialised in declaration order, and m_dir
-        // takes its value from this one.
         TestSupport::ScratchDir m_scratch{"deviceinfo"};
-        const fs::path m_dir = m_scratch.Path();
     };
-
-    using HardwareInformation = TempFolder;
 
     TEST_F(HardwareInformation, KeepsTheLastTrimmedModelName)
     {
         // The key appears twice with one colon, and the later value wins. The two lines after it
         // hold a second colon and must not replace it. The bytes C3 A9 are UTF-8 for one
         // character, U+00E9.
-        const fs::path file = Write("cpuinfo",
-                                    "processor\t: 0\n"
-                                    "model name\t: First CPU\n"
-                                    "flags\t\t: fpu vme\n"
-                                    "model name\t:   Caf\xC3\xA9 EPYC 7B13  \n"
-                                    "model name : with : colon\n"
-                                    "model name::double\n");
-        const Platform::HardwareInformation info = Platform::detail::GetHardwareInformationFrom(file);
+        const Platform::HardwareInformation info = ReadCpuInfo(
+            "processor\t: 0\n"
+            "model name\t: First CPU\n"
+            "flags\t\t: fpu vme\n"
+            "model name\t:   Caf\xC3\xA9 EPYC 7B13  \n"
+            "model name : with : colon\n"
+            "model name::double\n");
         EXPECT_EQ(L"Caf\u00E9 EPYC 7B13", info.m_cpuModel);
         EXPECT_EQ(L"", info.m_cpuVendor);
         EXPECT_EQ(L"not implemented", info.m_videoAdapter);
@@ -87,19 +83,19 @@
         };
         for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         {
-            const fs::path file = Write("cpuinfo" + std::to_string(i), cases[i].content);
-            EXPECT_EQ(cases[i].model, Platform::detail::GetHardwareInformationFrom(file).m_cpuModel) << "case " << i;
+            EXPECT_EQ(cases[i].model, ReadCpuInfo(cases[i].content).m_cpuModel) << "case " << i;
         }
     }
 
     TEST_F(HardwareInformation, MissingOrUnreadableFileGivesEmptyModel)
     {
-        const Platform::HardwareInformation info = Platform::detail::GetHardwareInformationFrom(m_dir / "absent");
+        const Platform::HardwareInformation info =
+            Platform::detail::GetHardwareInformationFrom(m_scratch.Path() / "absent");
         EXPECT_EQ(L"", info.m_cpuModel);
         EXPECT_EQ(L"not implemented", info.m_videoAdapter);
         // The folder itself exists but can't be read as text, which must give the same empty model
         // as a missing file.
-        EXPECT_EQ(L"", Platform::detail::GetHardwareInformationFrom(m_dir).m_cpuModel);
+        EXPECT_EQ(L"", Platform::detail::GetHardwareInformationFrom(m_scratch.Path()).m_cpuModel);
     }
 
     TEST(DriveInfo, TypeTexts)
